`nrsplint` only works when the one-based abscissas run upward. Given a table stored with x decreasing, it picks the wrong interval and returns a plausible but wrong value with no warning, even when x is exactly a sample. Data recorded from high to low x therefore has to be reversed by the caller. Please make the one-based pair usable with monotonic tables in either direction, with results for ascending tables unchanged. `spline_test` should also compare both orders on its exact samples and print something only where they disagree.

`nrsplint` finds its interval by bisection, and the comparison `xa[k] > x` assumes that abscissas grow with the index. On a table that runs downward, this test moves `khi` when it should move `klo`, and the reverse. The loop still ends with two adjacent indices, so nothing looks broken, but the interval usually does not contain x. The cubic is then evaluated far outside the segment it belongs to.

A small table shows the size of the error. Take n = 3 with `xa` = 3, 2, 1, `ya` = 9, 4, 1 and natural second derivatives `y2a` = 0, 3, 0, and ask for x = 1, which is the last sample. The midpoint is k = 2, and `xa[2]` = 2 is greater than 1, so `khi` becomes 2 and the interval is 3 to 2. There h is -1, `a` is -1 and `b` is 2. The linear part is -9 + 8 = -1 and the cubic part is 6 * 3 / 6 = 3, so the result is 2 although the sample's ordinate is 1.

Interior points are wrong too, only less visibly. For x = 2.5 on the same table, the present bisection chooses the interval 2 to 1, with `a` = 1.5 and `b` = -0.5, and returns 6.4375. The same samples in ascending order give 6.3125. A difference of that size could easily pass for interpolation error, which makes this case worse than an outright failure.

The evaluation itself does not need to change. The weights `a` and `b` are each a signed difference divided by the signed `h`, so they lie between 0 and 1 whenever x is inside the interval, whichever way the table runs. The second-derivative terms use `h * h`, which has no sign. Only the choice of interval depends on direction, so I want to correct that choice and leave the formula alone.

The direction can be read from the two end abscissas: the table is descending when `xa[n] < xa[1]`. The bisection then asks whether `xa[k]` lies past x in that direction. With x = 1 in the example, 2 < 1 is false, so `klo` becomes 2, `a` is 0, `b` is 1 and the result is 1. With x = 2.5, 2 < 2.5 is true, so `khi` becomes 2, both weights are 0.5 and the result is 6.3125, equal to the ascending value.

The alternative is to copy the arrays into ascending order before searching. That would cost an allocation and a pass over the whole table for each evaluated point, and it would add a failure path to a function that returns no status. Checking every neighbouring pair for monotonic order has the same linear cost. One comparison of the ends is enough for a table that is monotonic, and the pair already relies on the caller for that.

Ascending callers must notice nothing. When `xa[n]` is not less than `xa[1]`, the test is still `xa[k] > x`, so the same interval is chosen and the arithmetic is the same. This also covers tables whose two ends are equal, so a two-point table with a repeated abscissa still reaches the existing exit. A table that is not monotonic but ends lower than it starts may give different values from today, but such a table has no meaningful interval search in either version.

`nrspline` should need only a clearer comment. Its equations are written in signed differences, so a descending table ought to yield the same second derivatives in reverse order; the comparison in the driver will exercise that. The caller does need to know which end each slope belongs to: `yp1` goes with `x[1]` and `ypn` with `x[n]`, even when `x[1]` is the larger abscissa. The published description of the pair calls its arrays one-based and does not demand ascending order, whereas the table type does state that requirement, so support for both directions fits what callers are told.

For `spline_test`, I want a check that builds both orders from the exact samples with natural ends, then compares the interpolated values at the samples and at the midpoints. It prints a row only when the two values differ by more than 1e-9, or when a comparison with NaN fails. Some rounding difference is expected because the elimination runs from opposite ends, so exact equality would be too strict. Staying silent on agreement leaves the driver's usual output as it is for anyone who reads or captures it.

A unit test should pin down the descending example at x = 1 and x = 2.5, and should also query past both ends, where the nearest end interval has to extrapolate exactly as it does for the ascending table. One more case should use finite end slopes, swapped between `yp1` and `ypn` when the samples are reversed, because the driver's comparison uses natural ends only.

@@ -257,7 +257,9 @@
 }
 
 // Works on one-based arrays x[1..n], y[1..n] and y2[1..n]. A derivative above 0.99e30 selects a
-// natural end, with zero second derivative, at that end.
+// natural end, with zero second derivative, at that end. The abscissas may ascend or descend: the
+// differences are signed, so both orders give the same spline. yp1 is always the slope at x[1] and
+// ypn the slope at x[n], whichever of the two abscissas is the larger.
 void nrspline(double* x, double* y, int n, double yp1, double ypn, double* y2) {
     if (n < 2) {
         return;
@@ -302,13 +304,16 @@
         *y = nan_value;
         return;
     }
-    // Bisection over the one-based table leaves klo and khi adjacent with xa[klo] <= x < xa[khi].
-    // Below xa[1] it stops at klo = 1, khi = 2, and at or above xa[n] at klo = n-1, khi = n, so
-    // the end interval extrapolates.
+    // The end abscissas tell which way the one-based table runs. Bisection leaves klo and khi
+    // adjacent with xa[klo] <= x < xa[khi] in an ascending table and xa[klo] >= x > xa[khi] in a
+    // descending one. Before xa[1] it stops at klo = 1, khi = 2, and at or past xa[n] at
+    // klo = n-1, khi = n, so the end interval extrapolates.
+    const bool descending = xa[n] < xa[1];
     int klo = 1, khi = n;
     while (khi - klo > 1) {
         const int k = (khi + klo) / 2;
-        if (xa[k] > x) {
+        const bool past_x = descending ? (xa[k] < x) : (xa[k] > x);
+        if (past_x) {
             khi = k;
         } else {
             klo = k;
@@ -321,6 +326,8 @@
         printf("Bad xa input to routine splint");
         exit(1);
     }
+    // h is negative in a descending table. The weights are ratios of signed differences, so they
+    // still lie between 0 and 1 inside the interval.
     const double a = (xa[khi] - x) / h, b = (x - xa[klo]) / h;
     *y = a * ya[klo] + b * ya[khi] +
          (cube_term(a) * y2a[klo] + cube_term(b) * y2a[khi]) * h * h / 6.0;
@@ -407,6 +414,35 @@
     }
 }
 
+// Runs the one-based pair on the samples in ascending and in descending order and compares the two
+// splines at the samples (even k) and at the midpoints between them. Prints a row only where the
+// values disagree.
+void check_nr_orders(FILE* out, const double* x, const double* y) {
+    const int n = test_samples;
+    double xup[test_samples + 1] = {0}, yup[test_samples + 1] = {0};
+    double xdown[test_samples + 1] = {0}, ydown[test_samples + 1] = {0};
+    double y2up[test_samples + 1] = {0}, y2down[test_samples + 1] = {0};
+    for (int i = 0; i < n; i++) {
+        xup[i + 1] = x[i];
+        yup[i + 1] = y[i];
+        xdown[n - i] = x[i];
+        ydown[n - i] = y[i];
+    }
+    nrspline(xup, yup, n, 1e30, 1e30, y2up);
+    nrspline(xdown, ydown, n, 1e30, 1e30, y2down);
+    for (int k = 0; k <= 2 * n - 2; k++) {
+        const int i = k / 2;
+        const double at = (k % 2) ? midway(x[i], x[i + 1]) : x[i];
+        double up = 0.0, down = 0.0;
+        nrsplint(xup, yup, y2up, n, at, &up);
+        nrsplint(xdown, ydown, y2down, n, at, &down);
+        // Written so that a NaN on either side counts as a disagreement.
+        if (!(std::fabs(up - down) <= 1e-9)) {
+            fprintf(out, "NR order mismatch: x=%lf ascending=%lf descending=%lf\n", at, up, down);
+        }
+    }
+}
+
 void spline_test_case(FILE* out, int order, double sigmay, double sigmax) {
     // Only the first `order` roots are used. Order 2 gives roots 0 and 1, so six samples at steps
     // of 0.2. Higher orders span 0 to 2, in steps of 0.4.
@@ -440,6 +476,7 @@
     splitest_showit(out, n, t, "noisy y values, sigma=", sigmay, ypp_calc);
     splinefree(t);
     show_nr_table(out, x, y);
+    check_nr_orders(out, x, y);
 }
 
 } // namespace
@@ -459,7 +496,9 @@
 }
 
 // Polynomials of order 2 to 5 on six samples over the span of their roots,
-// exact and with ordinates disturbed by Gaussian noise of sigma 0.01.
+// exact and with ordinates disturbed by Gaussian noise of sigma 0.01. The
+// one-based pair is also run on the exact samples in both orders of x, which
+// prints nothing unless the two splines disagree.
 void spline_test(void) {
     for (int order = 2; order <= 5; order++) {
         spline_test_case(stdout, order, 0.01, 0.0);
